In the locations window, a progress value or maximum that is not a finite number leaves the bar and the percentage telling different stories, or sets up the bar with an infinite range. Such input should read as "0%" beside an empty bar, so the row never contradicts itself.

ProgressPercent and UpdateProgressUI each decide separately whether there is progress to show, and their conditions differ. ProgressPercent returns 0 for a non-finite value, while the slider branch tests only maxValue > 0.0f and passes the value on. The slider refuses NaN and clamps everything else to its range. If the bar stands at 37 of 120 and UpdateProgressUI(NaN, 120) arrives, the label says "0%" while the bar stays at 37. With an infinite value the label again says "0%", but the bar is full.

An infinite maximum passes both conditions today. For 37 of infinity the quotient is 0, the clamp raises it to 1, and the label says "1%" beside a slider whose range ends at infinity. I want ProgressPercent to reject that maximum too, so the label becomes "0%" and the bar gets the range 0 to 1 with value 0.

Rather than repeat the finite checks in the slider branch's condition, I compute the percentage first and let it decide for both widgets whether there is progress to show. This is safe because the clamp gives at least 1 for any usable input, so 0 can only mean that there is nothing to show. Rejecting bad input with an early return would be worse, since the row would keep the previous numbers on screen. When only the value is bad, I keep maxValue as the bar's maximum, because that part of the input is still right: NaN of 120 then gives a bar at 0 of 120.

Ordinary input keeps its results: 37 of 120 still shows "30%" with the bar at 37, 0 of 120 still shows "1%", and a maximum of 0 still gives "0%" and the range 0 to 1. The controller casts a sum and a total to float, so it probably never sends non-finite numbers, but both functions are public. A test should first set 37 of 120, then send NaN and infinity as the value, and infinity as the maximum, checking the label and the slider together each time.

@@ -49,8 +49,9 @@
 }
 
 int LocationItem::ProgressPercent(float value, float maxValue) {
-  // An island with no levels yet has nothing to show, not a division by zero.
-  if (!(maxValue > 0.0f) || !std::isfinite(value)) return 0;
+  // An island with no levels yet has nothing to show, not a division by zero. The same goes for a
+  // value or a maximum that is not a finite number.
+  if (!(maxValue > 0.0f) || !std::isfinite(maxValue) || !std::isfinite(value)) return 0;
   // Even 0 of 120 shows 1, and the cast drops the fraction, so 119 of 120 (99.17) shows 99 and 100
   // needs the full maximum.
   const float percent = std::clamp(value / maxValue * 100.0f, 1.0f, 100.0f);
@@ -58,21 +59,26 @@
 }
 
 void LocationItem::UpdateProgressUI(float value, float maxValue) {
+  // Usable input gives at least 1, so 0 means there is nothing to show. The bar and the label both
+  // go by it and cannot disagree.
+  const int percent = ProgressPercent(value, maxValue);
   if (engine::SceneObject* object = _levelProgressSlider.Get())
     if (auto* slider = object->GetComponent<engine::Slider>()) {
-      if (maxValue > 0.0f) {
+      if (percent > 0) {
         slider->SetRange(0.0f, maxValue);
         slider->SetValueWithoutNotify(value);
       } else {
-        // An empty bar still needs a range with some width, so 0 to 1 stands in for the missing
-        // maximum.
-        slider->SetRange(0.0f, 1.0f);
+        // An empty bar still needs a range with some width, so 1 stands in for a maximum that is
+        // missing or not finite. The value is set to 0 because the slider would refuse a NaN and
+        // keep its old one.
+        const bool usableMax = maxValue > 0.0f && std::isfinite(maxValue);
+        slider->SetRange(0.0f, usableMax ? maxValue : 1.0f);
         slider->SetValueWithoutNotify(0.0f);
       }
     }
   // Clearing keeps the buffer reserved in Load, so even "100%" is rebuilt without allocating.
   _progressText.clear();
-  fmt::format_to(std::back_inserter(_progressText), "{}%", ProgressPercent(value, maxValue));
+  fmt::format_to(std::back_inserter(_progressText), "{}%", percent);
   if (engine::SceneObject* object = _levelProgress.Get())
     if (auto* label = object->GetComponent<engine::Label>()) label->SetText(_progressText);
 }
